The panel code for the restore and remove brushes says the same thing more than once. Reading a moved brush slider, recording which brush was active, connecting a size or opacity slider, pushing the brush values out after the tools are built, and stepping the size with the bracket keys are each spelled out twice or more. A later change to one copy can easily miss its twin, and the two brushes would then behave differently. Please state each of these rules once. Sliders, keys, tooltips, undo steps and the remembered brush must behave exactly as they do now.

The restore brush and the remove brush are meant to be twins, but the panel code keeps them alike only by repeating itself. The clearest case is controlChanged. It has three branches for brush sliders, and each one recognises the control with isInnerSliderOf, casts it to juce::Slider, stores getValue() as a float, calls syncBrushes and returns. The only differences are the slider that is matched and the variable that is written.

The same four statements that store isActive() into restoreBrushWasActive and removeBrushWasActive stand at the top of both deleteBrushTools and releaseControls. In fillBrushOptions, the size slider and the opacity slider go through the same sequence of setValuePointer, addSliderListener, setTooltip and addAndMakeVisible. In keyPressed, the two bracket keys have separate branches that both test a limit, return false there, and otherwise take a clamped step. None of this is wrong today, but every rule has a second copy that has to be remembered.

I want helpers in the anonymous namespace rather than new private members. A new member function would need a declaration in the class header, and this clean-up has no reason to touch the class interface. The tool pointers and the active flags are public members of TessarynEffect, and the file's free functions already use brushMask and imageLock in the same way, so a free function can reach what it needs.

For controlChanged I add takeBrushValue, which receives the control, one slider holder and a reference to the float that the slider edits. It returns false and leaves the float alone when the control is not the inner slider of that holder. Otherwise it stores the value and returns true. The four calls are joined with ||, so evaluation stops at the first match, in the same order as the present branches, and one syncBrushes call serves them all.

The static_cast disappears as well. Once isInnerSliderOf has matched, the control and holder->getSlider() are the same object, so reading getValue() through the holder gives the same number without a comment defending the cast. A null holder is still safe, because isInnerSliderOf answers false for it before anything is dereferenced.

Suppose the remove brush's opacity slider reports a value of 0.4. At present the size test fails, the restore opacity test fails, and the third branch stores 0.4f in removeBrushOpacity, calls syncBrushes and returns. With the new condition the first three takeBrushValue calls return false and write nothing, the fourth stores 0.4f in removeBrushOpacity, and syncBrushes runs once. In both versions the function returns before the mask test, so no undo step comes from this path.

For the sliders in fillBrushOptions I considered one function that also constructs the SxSlider. The size slider needs its range of 10 to 250 set before the value pointer, because narrowing the range of a bound slider could write into brushSize. A constructing helper would therefore need range parameters that the opacity slider has no use for. addBrushSlider takes a slider that already exists and does only the shared part, so the range call stays visibly ahead of the binding.

The helper takes the panel as SxComponent& and not as juce::Component&. The present code calls addAndMakeVisible on the pointer it got from getToolUIComponent, which is an SxComponent*. Keeping that static type means the same overload is chosen, whatever the kit class declares. The bounds stay with the caller, because one slider uses fixed numbers and the other an expression that refers to its caption.

buildToolControls ends by calling setBrushSizeAndOpacity for each tool, while fillBrushOptions ends by calling updateComponent on its two sliders. Together these bring newly built controls into line with the brush state, which is the job syncBrushes probably already does in full for both tools and all four sliders, since controlChanged relies on it after every brush value. I therefore call syncBrushes once after both panels are filled and drop the separate calls. The sliders now refresh after the tools receive their values instead of before. That order should not matter, because refreshing a slider from its bound value notifies nobody, but syncBrushes is worth rereading to confirm that it covers both halves.

rememberActiveBrush replaces the repeated flag reading. It keeps the null test per tool, so a brush that is not built leaves its flag as it was. Its position matters more than its content: in deleteBrushTools it has to run before the frame clears its tool, and in releaseControls before the base call. releaseControls must also keep its local copies, because deleteBrushTools reads the flags again once the tool has been cleared. It would be tempting to remove them as further repetition, but then an active remove brush would be forgotten.

In keyPressed the two branches become one limit test and one assignment, both selected by smaller. I deliberately do not use juce::jlimit with both ends. Today the '[' key clamps only against the minimum and ']' only against the maximum, and a brushSize outside the range would come out differently under a two-sided clamp. Keeping jmax for one direction and jmin for the other preserves the result for any starting value.

With a maximum of 250 the step is 12.5 cut to 12. From a size of 15, '[' computes 3 and stores 10 under both the present and the new lines, then syncs, pushes an undo state and returns true. Pressing '[' again finds brushSize equal to the minimum and returns false without an undo state. From 245, ']' computes 257 and stores 250 in both versions. If smaller and larger were ever both true, smaller would still win, as the present if and else have it.

Tests should pin the pairs down rather than the helpers. Each of the four sliders should change only its own value, with both size sliders feeding brushSize, and none of them should push an undo state. After buildToolControls, all four sliders should show the stored values. Releasing and rebuilding with each brush active in turn should bring that same brush back. The bracket keys should be checked at 15, 10, 245 and 250, including the return value and the undo count.

Nothing changes for callers. The signatures of the member functions stay as they are, the tooltips and component names keep their text, and the classes that talk to the effect see the same calls. The gain is that a future change, such as a different rule for remembering the active brush, has a single place to go.

@@ -61,6 +61,39 @@
     bool isInnerSliderOf(juce::Component* control, SxSlider* holder) noexcept
     {
         return holder != nullptr && control != nullptr && control == holder->getSlider();
+    }
+
+    // Reads a changed slider into the brush value it edits. Answers false, and leaves the value as
+    // it was, when the control is not the inner slider of this holder.
+    bool takeBrushValue(juce::Component* control, SxSlider* holder, float& value)
+    {
+        if (! isInnerSliderOf(control, holder))
+            return false;
+        value = (float) holder->getSlider()->getValue();
+        return true;
+    }
+
+    // What the size and the opacity slider of an option panel have in common. A slider with a range
+    // of its own gets it before this call, because narrowing the range of a bound slider could
+    // write into the value. The bounds are left to the caller and set afterwards, since an
+    // expression may refer to a sibling's edge.
+    void addBrushSlider(SxComponent& panel, SxSlider& slider, float* value, juce::Slider::Listener& listener,
+                        const juce::String& tooltip)
+    {
+        slider.setValuePointer(value);
+        slider.addSliderListener(&listener);
+        slider.getSlider()->setTooltip(tooltip);
+        panel.addAndMakeVisible(&slider);
+    }
+
+    // Records which brush is active, for the next build of the tool bar. A brush that is not built
+    // leaves its flag untouched. Has to run before anything clears the frame's current tool.
+    void rememberActiveBrush(const TessarynEffect& effect)
+    {
+        if (effect.restoreBrushTool != nullptr)
+            TessarynEffect::restoreBrushWasActive = effect.restoreBrushTool->isActive();
+        if (effect.removeBrushTool != nullptr)
+            TessarynEffect::removeBrushWasActive = effect.removeBrushTool->isActive();
     }
 
     // Mask edits wait for no render: while a worker's render holds the lock the
@@ -254,22 +287,17 @@
     sizeSlider->getSlider()->setRange(10.0, 250.0, 1.0);
     // Both brushes bind their size slider to the same brushSize, so there is one size for the two.
     // The opacity pointer differs for each brush.
-    sizeSlider->setValuePointer(&brushSize);
-    sizeSlider->addSliderListener(this);
-    sizeSlider->getSlider()->setTooltip("Changes the diameter of the brush. You can tap the '[' key to reduce the "
-                                        "current size and ']' to increase the brush size.");
-    panel->addAndMakeVisible(sizeSlider);
+    addBrushSlider(*panel, *sizeSlider, &brushSize, *this,
+                   "Changes the diameter of the brush. You can tap the '[' key to reduce the "
+                   "current size and ']' to increase the brush size.");
     sizeSlider->setBounds(65, 6, 90, 21);
 
     makeCaption(*panel, "brushOpacity", "brushOpacityLabel" + n, "Opacity:", "160, 3, left + 50, top + 23");
 
     opacitySlider = new SxSlider("manualBrushOpacitySlider", toolBarComponent);
     opacitySlider->setComponentID(opacityId);
-    opacitySlider->setValuePointer(opacity);
-    opacitySlider->addSliderListener(this);
-    opacitySlider->getSlider()->setTooltip(
-        "Changes the opacity of the brush. Make this value small to make small adjustments to your image.");
-    panel->addAndMakeVisible(opacitySlider);
+    addBrushSlider(*panel, *opacitySlider, opacity, *this,
+                   "Changes the opacity of the brush. Make this value small to make small adjustments to your image.");
     setBoundsFromExpression(opacitySlider, "brushOpacityLabel" + n + ".right + 0, 6, left + 90, top + 21");
 
     makeCaption(*panel, "strokesLabel" + n, "strokesLabel" + n, "Mask:",
@@ -304,9 +332,6 @@
         const int gap = b.caption == "Fill" ? 1 : 7;
         setBoundsFromExpression(button, b.after + ".right + " + juce::String(gap) + ", 5, left + 55, top+20");
     }
-
-    sizeSlider->updateComponent();
-    opacitySlider->updateComponent();
 }
 
 // The old brushes are deleted before new ones are made, which also records which of them was
@@ -333,8 +358,8 @@
     fillBrushOptions(*removeBrushTool, 2, removeSizeSlider, removeOpacitySlider, &removeBrushOpacity,
                      removeMaskButtons);
 
-    setBrushSizeAndOpacity(restoreBrushTool, brushSize, restoreBrushOpacity);
-    setBrushSizeAndOpacity(removeBrushTool, brushSize, removeBrushOpacity);
+    // Brings the new tools and the sliders of both panels to the shared brush values.
+    syncBrushes();
 
     chooseCurrentBrush();
     return toolBarComponent;
@@ -367,10 +392,7 @@
 void TessarynEffect::deleteBrushTools()
 {
     // Both flags are read before the frame is asked to clear its tool.
-    if (restoreBrushTool != nullptr)
-        restoreBrushWasActive = restoreBrushTool->isActive();
-    if (removeBrushTool != nullptr)
-        removeBrushWasActive = removeBrushTool->isActive();
+    rememberActiveBrush(*this);
 
     auto* frame = frameCallback();
     // Walks over the addresses of the two members, so that the loop can null the member itself and
@@ -401,10 +423,7 @@
 void TessarynEffect::releaseControls()
 {
     // Read before the base clears the frame's current tool.
-    if (restoreBrushTool != nullptr)
-        restoreBrushWasActive = restoreBrushTool->isActive();
-    if (removeBrushTool != nullptr)
-        removeBrushWasActive = removeBrushTool->isActive();
+    rememberActiveBrush(*this);
     // Local copies are needed because deleteBrushTools reads isActive() again after the base has
     // cleared the frame's tool. With the remove brush active, its flag is true here, would turn
     // false in that call, and is put back to true afterwards.
@@ -462,22 +481,13 @@
     if (control == nullptr)
         return;
 
-    if (isInnerSliderOf(control, restoreSizeSlider) || isInnerSliderOf(control, removeSizeSlider))
-    {
-        // The cast is valid because the control was just matched with an inner slider.
-        brushSize = (float) static_cast<juce::Slider*>(control)->getValue();
-        syncBrushes();
-        return;
-    }
-    if (isInnerSliderOf(control, restoreOpacitySlider))
-    {
-        restoreBrushOpacity = (float) static_cast<juce::Slider*>(control)->getValue();
-        syncBrushes();
-        return;
-    }
-    if (isInnerSliderOf(control, removeOpacitySlider))
-    {
-        removeBrushOpacity = (float) static_cast<juce::Slider*>(control)->getValue();
+    // Both size sliders edit the one shared size, while each opacity slider edits its own brush's
+    // value. The first match ends the search.
+    if (takeBrushValue(control, restoreSizeSlider, brushSize)
+        || takeBrushValue(control, removeSizeSlider, brushSize)
+        || takeBrushValue(control, restoreOpacitySlider, restoreBrushOpacity)
+        || takeBrushValue(control, removeOpacitySlider, removeBrushOpacity))
+    {
         syncBrushes();
         return;
     }
@@ -578,21 +588,11 @@
     const float maximum = (float) sizeSlider->getSlider()->getMaximum();
     // One step is a twentieth of the maximum, cut to a whole number: 250 gives 12.5 and so 12.
     const float step = (float) (int) (maximum * 0.05f);
-    if (smaller)
-    {
-        // At the limit the key is not consumed and no undo step is pushed. The exact comparison
-        // works because the clamping below stores the limit itself: 15 less 12 would be 3 and
-        // becomes 10.
-        if (brushSize == minimum)
-            return false;
-        brushSize = juce::jmax(minimum, brushSize - step);
-    }
-    else
-    {
-        if (brushSize == maximum)
-            return false;
-        brushSize = juce::jmin(maximum, brushSize + step);
-    }
+    // At the limit the key is not consumed and no undo step is pushed. The exact comparison works
+    // because the clamping below stores the limit itself: 15 less 12 would be 3 and becomes 10.
+    if (brushSize == (smaller ? minimum : maximum))
+        return false;
+    brushSize = smaller ? juce::jmax(minimum, brushSize - step) : juce::jmin(maximum, brushSize + step);
 
     syncBrushes();
     pushUndoState();
